Loading and saving the read marks should apply one and the same set of bounds, and loading should stop doing needless work. Today readMarkList and write each keep their own totals and their own comparison against the load bounds, so a change to one can silently disagree with the other. Loading also fetches marks one integer at a time, sorts lists that are already ascending, and prepares the marks of scripts that can no longer be kept because the file count is used up. The scripts kept, the scripts reported as left out, and the written bytes must stay as they are.

The load bounds on read marks are enforced in two places. readMarkList keeps the running totals kept, bits and marks and compares them with kMaxMarkFiles, kMaxMarkBits and kMaxMarks. The fits lambda in write keeps the same three totals plus bytes, and spells out the same comparisons again with the byte limit at the end. Nothing ties the two conditions together except that someone typed them alike.

That matters because the two sides have to agree. If write admitted a script that readMarkList then refuses, a save would lose marks on the next load, and the writer would have reported nothing left out. The present conditions do agree, so this is not a live bug. It is a rule that lives twice, and every later adjustment has to be made twice, correctly.

The size of a script in the list has the same problem on a smaller scale. getBytes adds 8 plus the name plus 4 per mark, and fits computes that same expression for fileBytes. The comment in getBytes even points at fits to say that the two match. A small scriptBytes function gives the formula one home, and "a.txt" with 3 marks still comes to 8 + 5 + 12 = 25.

For the bounds I want one small class in the anonymous namespace, CMarkBounds. It holds what is left of each bound instead of what has been used, and its admit either subtracts a script from those amounts or notes its name in an SLeftOut. Holding the remainder keeps the property that the present comment in readMarkList cares about: the comparison is against a remaining amount, never a sum that might overflow. The amounts cannot go below zero, because admit subtracts only after all four comparisons have passed.

The byte limit belongs only to write, so it is a constructor argument that defaults to SIZE_MAX. readMarkList takes the default. Its script sizes come from a stream whose positions are int32_t, so their sum cannot reach that limit, and the load side gains no new way to refuse a script.

Another option would be to have readMarkList build a CReadMarkImage and let both sides work on its SFile entries. I decide against it. readMarkList is static and hands scripts to a callback, so it would pay for a bitset per script that a caller may not want. The bounds need only a name, a highest index and a count of marks, and both sides already have those.

The read loop is the other half of the work. It calls readInt32 for each mark, although listed has already been cut to remaining() / 4, so the bytes are known to be there. write already sends its marks as runs of raw words through the stream, with littleEndianWord fixing the byte order. Reading the marks of a script in one piece is the mirror image of that, and littleEndianWord serves both directions because swapping the bytes of a word is its own inverse.

I read from the stream itself and not through the serializer's readBytes. The loop already takes positions and the read limit from the stream, and with the byte count checked beforehand the read has no failure case to handle. The consequence is that these bytes are no longer counted by whatever CSerializer tracks for its own reads, which is probably just its cap on the total bytes read. The loop stays bounded by the data regardless, since each script moves the position forward.

After the read, indexes outside 0..kMaxMarkIndex are dropped as before. The sort and the removal of repeats then run only when a neighbouring pair is not strictly ascending. write produces ascending distinct marks by walking the bitset words from the lowest bit, so a list that it wrote needs one pass of comparisons and no sort. The test has to be greater_equal and not greater, because a list such as {3, 3} is sorted but still has a repeat to drop.

Take a script whose stored marks are 5, 3, 5 and -2. The present lines collect 5, 3, 5, sort and deduplicate them to {3, 5}, and charge 6 bits and 2 marks. The new lines read four words, erase -2, find that 5 is followed by 3, and so sort and deduplicate to the same {3, 5}; admit gets highest 5 and 2 marks, which is again 6 bits. For stored marks 3 and 10, both versions charge 11 bits and 2 marks, but the new one skips the sort.

Once the file bound is used up, the present loop still reads, sorts and deduplicates the marks of each further script, and then notes it as left out whatever they were. With hasRoomForFile the loop can move the position past the 4 * listed bytes instead. admit then refuses the script on the file count alone, so its name is noted in the same order, and readBeforeCut has already counted it. The cast to int32_t is safe because listed never exceeds a quarter of the remaining bytes.

A script without marks needs care. In readMarkList it charges 0 bits today through the empty() check, and in write it does so because highest is -1 there. Passing -1 for an empty list lets admit use the single formula highest + 1 for both. Such a script still takes a place in the file count and is still handed to keep.

In write the two passes stay as they are: name order first, and if anything was left out, played files before the others. The second pass must start from fresh bounds, so bounds is assigned a new CMarkBounds with the same maxBytes, which resets the four remainders and the left-out report together. Today that takes four separate assignments, and forgetting one would be easy. The return value becomes the report that bounds holds after the last pass.

A test should pin down that the outcome is unchanged. For reading, that means a list with unordered, repeated, negative and too large indexes, a script with no marks, a list that passes each bound in turn, and a script after the file bound is full followed by a field that must still read correctly. For writing, a maxBytes of 24 should leave out "a.txt" with 3 marks and 25 should keep it. A round trip through write and readMarkList should hand back every script written, with nothing left out.

@@ -4,12 +4,13 @@
  * each file's count of distinct marks and its highest index. write measures those counts against
  * the load bounds and sends each kept file's marks out of its bitset words in ascending order. The
  * static readMarkList parses such a record on its own, handing each script within the bounds to a
- * callback.
+ * callback. Both ask CMarkBounds whether a script fits, so the rule stands in one place.
  */
 #include "save/CReadMarkImage.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 #include "foundation/CBinaryStream.h"
 #include "foundation/CSerializer.h"
@@ -20,13 +21,75 @@
 namespace {
 
 // Gives the word with its bytes in little-endian order, so a run written as raw bytes has the same
-// layout on any host; on a big-endian host 0x11223344 becomes 0x44332211.
+// layout on any host; on a big-endian host 0x11223344 becomes 0x44332211. The swap undoes itself, so
+// a word read as raw bytes goes through it too.
 uint32_t littleEndianWord(uint32_t word) {
     if constexpr (std::endian::native == std::endian::little) {
         return word;
     } else {
         return (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
     }
+}
+
+// The bytes a script takes in the list: the length of its name and the count of its marks (4 each),
+// the name itself and 4 per mark.
+size_t scriptBytes(const std::string& name, size_t marks) {
+    return 8 + name.size() + 4 * marks;
+}
+
+// What the scripts admitted so far leave of the bounds of a load, and of the bytes a writer may use.
+// The scripts that did not fit are noted, each left out alone.
+class CMarkBounds {
+public:
+    explicit CMarkBounds(size_t maxBytes = SIZE_MAX) : bytesLeft(maxBytes) {}
+
+    // False once no further script fits, whatever its marks are.
+    bool hasRoomForFile() const { return filesLeft != 0; }
+
+    // Counts the script when it fits beside those admitted before it; otherwise notes it as left out.
+    bool admit(const std::string& name, int32_t highest, size_t marks) {
+        // Marks {3, 10} need 11 bits; a script without marks has the highest index -1 and needs none.
+        const int64_t fileBits = int64_t{highest} + 1;
+        const auto fileMarks = static_cast<int64_t>(marks);
+        const size_t fileBytes = scriptBytes(name, marks);
+        // Comparing with what is left rather than adding to totals keeps this from overflowing.
+        if (filesLeft == 0 || fileBits > bitsLeft || fileMarks > marksLeft || fileBytes > bytesLeft) {
+            leftOut.note(name);
+            return false;
+        }
+        --filesLeft;
+        bitsLeft -= fileBits;
+        marksLeft -= fileMarks;
+        bytesLeft -= fileBytes;
+        return true;
+    }
+
+    const SLeftOut& getLeftOut() const { return leftOut; }
+
+private:
+    size_t filesLeft = CSaveData::kMaxMarkFiles;
+    int64_t bitsLeft = CSaveData::kMaxMarkBits;
+    int64_t marksLeft = CSaveData::kMaxMarks;
+    size_t bytesLeft;
+    SLeftOut leftOut;
+};
+
+// Reads n marks in one piece and gives them in ascending order, each once; indexes outside
+// 0..kMaxMarkIndex are dropped.
+std::vector<int32_t> readMarks(CBinaryStream& stream, size_t n) {
+    std::vector<int32_t> indexes(n);
+    // The caller counted the bytes, so this read's result is not looked at.
+    stream.read(indexes.data(), n * sizeof(int32_t));
+    for (int32_t& index : indexes) {
+        index = static_cast<int32_t>(littleEndianWord(static_cast<uint32_t>(index)));
+    }
+    std::erase_if(indexes, [](int32_t index) { return index < 0 || index > CSaveData::kMaxMarkIndex; });
+    // write puts the marks out in ascending order, so only a list from elsewhere needs the sort.
+    if (std::adjacent_find(indexes.begin(), indexes.end(), std::greater_equal<>()) != indexes.end()) {
+        std::sort(indexes.begin(), indexes.end());
+        indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    }
+    return indexes;
 }
 
 }  // namespace
@@ -86,11 +149,11 @@
 }
 
 size_t CReadMarkImage::getBytes() const {
-    // 4 for the count of files, and per file 8 plus its name plus 4 per mark, as write's fits
-    // counts them: "a.txt" with 3 marks takes 8 + 5 + 12 = 25.
+    // 4 for the count of files, and per file its scriptBytes, as the bounds in write count them:
+    // "a.txt" with 3 marks takes 8 + 5 + 12 = 25.
     size_t bytes = 4;
     for (const auto& [name, file] : files) {
-        bytes += 8 + name.size() + 4 * file.marks;
+        bytes += scriptBytes(name, file.marks);
     }
     return bytes;
 }
@@ -122,9 +185,7 @@
     if (remaining() < 4 || serializer.readInt32(files)) {
         read.cutShort = true;
     }
-    int64_t bits = 0;
-    int64_t marks = 0;
-    size_t kept = 0;
+    CMarkBounds bounds;
     // A negative count reads on until a script breaks off.
     for (int64_t f = 0; !read.cutShort && (files < 0 || f < files); ++f) {
         // A script's name and its count at least.
@@ -147,36 +208,20 @@
         // The marks that are there; a count beyond them breaks the list after this script.
         const size_t listed = std::min<size_t>(static_cast<size_t>(count), remaining() / 4);
         read.cutShort = listed < static_cast<size_t>(count);
-        std::vector<int32_t> indexes;
-        indexes.reserve(listed);
-        for (size_t i = 0; i < listed; ++i) {
-            int32_t index = -1;
-            // The bytes were counted above, so this read's result is not looked at; indexes
-            // outside 0..kMaxMarkIndex are dropped.
-            serializer.readInt32(index);
-            if (index >= 0 && index <= CSaveData::kMaxMarkIndex) {
-                indexes.push_back(index);
-            }
-        }
         // Counts every script read whole, including ones a bound leaves out.
         ++read.readBeforeCut;
-        std::sort(indexes.begin(), indexes.end());
-        indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-        // Marks {3, 10} need 11 bits.
-        const int64_t fileBits = indexes.empty() ? 0 : int64_t{indexes.back()} + 1;
-        const auto fileMarks = static_cast<int64_t>(indexes.size());
-        // Subtracting from the bound rather than adding to the totals keeps the comparisons from
-        // overflowing.
-        if (kept >= CSaveData::kMaxMarkFiles || fileBits > CSaveData::kMaxMarkBits - bits ||
-            fileMarks > CSaveData::kMaxMarks - marks) {
-            read.leftOut.note(file);
-            continue;
-        }
-        ++kept;
-        bits += fileBits;
-        marks += fileMarks;
-        keep(file, indexes);
-    }
+        std::vector<int32_t> indexes;
+        if (bounds.hasRoomForFile()) {
+            indexes = readMarks(stream, listed);
+        } else {
+            // admit refuses the script whatever its marks are, so they are only passed over.
+            stream.setPosition(stream.getPosition() + static_cast<int32_t>(4 * listed));
+        }
+        if (bounds.admit(file, indexes.empty() ? -1 : indexes.back(), indexes.size())) {
+            keep(file, indexes);
+        }
+    }
+    read.leftOut = bounds.getLeftOut();
     // A count below 0 is damage as a count too large is, however many scripts followed it.
     read.cutShort = read.cutShort || files < 0;
     // The caller's limit comes back so the record's later fields read as before.
@@ -187,37 +232,22 @@
 SLeftOut CReadMarkImage::write(CSerializer& serializer, size_t maxBytes) const {
     using TFile = std::pair<const std::string, SFile>;
     std::vector<const TFile*> kept;
-    int64_t bits = 0;
-    int64_t marks = 0;
-    size_t bytes = 0;
-    SLeftOut leftOut;
+    CMarkBounds bounds(maxBytes);
+    // Keeps the file when it fits beside those kept so far; otherwise bounds notes it.
     auto fits = [&](const TFile& file) {
-        const int64_t fileBits = int64_t{file.second.highest} + 1;
-        const auto fileMarks = static_cast<int64_t>(file.second.marks);
-        const size_t fileBytes = 8 + file.first.size() + 4 * file.second.marks;
-        if (kept.size() >= CSaveData::kMaxMarkFiles || fileBits > CSaveData::kMaxMarkBits - bits ||
-            fileMarks > CSaveData::kMaxMarks - marks || fileBytes > maxBytes - bytes) {
-            leftOut.note(file.first);
-            return false;
-        }
-        bits += fileBits;
-        marks += fileMarks;
-        bytes += fileBytes;
-        kept.push_back(&file);
-        return true;
+        if (bounds.admit(file.first, file.second.highest, file.second.marks)) {
+            kept.push_back(&file);
+        }
     };
     for (const TFile& file : files) {
         fits(file);
     }
     // A second pass runs only when the name-order pass left something out. It takes played files
     // first, then sorts the kept ones back into name order.
-    if (leftOut.count != 0) {
+    if (bounds.getLeftOut().count != 0) {
         // The files the game has read in come first; the others keep their places as far as room is left.
         kept.clear();
-        bits = 0;
-        marks = 0;
-        bytes = 0;
-        leftOut = SLeftOut();
+        bounds = CMarkBounds(maxBytes);
         for (bool played : {true, false}) {
             for (const TFile& file : files) {
                 if (file.second.played == played) {
@@ -253,7 +283,7 @@
             run.clear();
         }
     }
-    return leftOut;
+    return bounds.getLeftOut();
 }
 
 }  // namespace velmora
